The text of a `TransportError` misreports error codes that need more than 16 bits. A connection that ends with code 0x10128 reads as "unknown error code: 0x128", which looks like a crypto error code, and 0x20128 gives the same words. Someone reading the text cannot tell which code the error carries. `TransportError::Text` should show the complete value of a code that has no name. Texts for named codes, crypto codes and unknown codes that fit in 16 bits should stay as they are, and so should everything `CodeString` returns, because its 16-bit form is documented and qlog uses it.

`TransportError::Text` begins with `CodeString(ErrorCode)` and appends the side. For a code that matches no case of the switch, `CodeString` first asks `IsCryptoError` about the full 64-bit value, and then prints `static_cast<uint16_t>(code)`. The classification is therefore right, but the printed number has lost everything above its low 16 bits. The comment at that spot says so itself, with 0x10128 as its example.

This matters because `TransportErrorCode` is a `uint64_t`, and the error object keeps the whole value. `Is` is declared to match on the same code, frame type and side, so errors with codes 0x10128 and 0x20128 are different errors whose texts agree if the other fields agree. The shortened number is also misleading on its own, since 0x128 is a valid crypto code and 0x3 is `FlowControlError`. Somebody who looks the printed number up lands on the wrong entry.

The shortest fix would be to drop the cast in `CodeString`. I don't want that, because the header states that the formatted names show the low 16 bits, and the qlog encoder takes its name from `CodeString`. Changing that function would alter recorded output and contradict its declared behaviour. The defect I care about is in the error's own text, where the header promises only a code, a side, an optional frame type and an optional message.

A second option is to leave `CodeString` alone and let `Text` append the full value for large codes. That would produce two numbers for one code, the first of them still wrong. Special handling inside `Text` would also repeat the "unknown error code: " wording in another function. I prefer to separate finding a name from formatting a number, so that both callers share the wording and differ only in the value they show.

So the switch becomes a file-local `CodeName`, which returns the fixed name or null. A second local function, `DescribeCode`, takes the code and the value to print. It returns the name if there is one, and otherwise chooses between the crypto and unknown wording by testing the full code. `CodeString` passes the value cut to 16 bits, as it does now, and `Text` passes `ErrorCode` unchanged. Both helpers sit in an unnamed namespace, so the header needs nothing new.

Take a remote error with code 0x10128 and no frame type. Today its text starts with "unknown error code: 0x128 (remote)", and with the new lines it starts with "unknown error code: 0x10128 (remote)". Code 0x10000 is more striking: the number shown today is 0x0, which is the value of `NoError`, and it becomes 0x10000. `CodeString(0x10128)` gives "unknown error code: 0x128" both before and after.

The remaining codes come out the same. `IsCryptoError` accepts values from 0x100 up to but not including 0x200, so each crypto code fits in 16 bits and 0x128 still prints as "CRYPTO_ERROR 0x128". An unknown code such as 0x11 is equally unaffected by the cast. Named codes never reach the number formatting at all. It is important that the range test keeps receiving the full code and not the shown value, because otherwise `CodeString` would start to call 0x10128 a crypto error.

A test should pin the text of a `TransportError` with code 0x10128, and check that 0x20128 reads differently. It should also assert that `CodeString(0x10128)` keeps its 16-bit form, so that nobody later merges the two paths by accident. The boundary is worth a pair of cases as well: 0xffff must read the same from both functions, while 0x10000 must appear in full only in the error's text. The comments about the cut value have to move with the logic, since the cut then belongs to `CodeString` alone.

@@ -1,6 +1,8 @@
 /*
  * Turns the errors that end a QUIC connection into text and defines how they match one another. A
  * numeric code becomes a name, and a TLS alert inside a crypto code gets its wording from GnuTLS.
+ * A code without a name is shown as a number: CodeString cuts it to 16 bits, while the text of a
+ * TransportError gives it in full.
  * The Text methods join these with the side, frame type and message or cause. Unwrap puts the
  * closed-connection error first, so a caller can test for a closed connection without knowing the
  * concrete type, while Is compares just the fields that identify an error.
@@ -13,7 +15,10 @@
 
 namespace quic::qerr {
 
-std::string CodeString(TransportErrorCode code) {
+namespace {
+
+// The fixed name of a code, or null for a crypto code and for a code that is not known.
+const char* CodeName(TransportErrorCode code) {
   switch (code) {
     case NoError:
       return "NO_ERROR";
@@ -50,10 +55,25 @@
     case NoViablePathError:
       return "NO_VIABLE_PATH";
   }
-  // Reached when no named code matched. The range test sees the full 64-bit code and only the
-  // printed value is cut to 16 bits, so 0x10128 is reported as unknown, though shown as 0x128.
-  if (IsCryptoError(code)) return "CRYPTO_ERROR " + utils::Hex(static_cast<uint16_t>(code));
-  return "unknown error code: " + utils::Hex(static_cast<uint16_t>(code));
+  return nullptr;
+}
+
+// The code's name, or a description that ends in the number `shown`. The caller decides how much
+// of the code `shown` holds; it has no influence on how the code is classified.
+std::string DescribeCode(TransportErrorCode code, uint64_t shown) {
+  if (const char* name = CodeName(code); name != nullptr) return name;
+  // The range test sees the full 64-bit code, so 0x10128 is unknown and not a crypto error, even
+  // when only its low 16 bits are shown.
+  if (IsCryptoError(code)) return "CRYPTO_ERROR " + utils::Hex(shown);
+  return "unknown error code: " + utils::Hex(shown);
+}
+
+}  // namespace
+
+std::string CodeString(TransportErrorCode code) {
+  // Only the printed value is cut to 16 bits, so 0x10128 is reported as unknown, though shown as
+  // 0x128. Crypto codes lie below 0x200 and lose nothing.
+  return DescribeCode(code, static_cast<uint16_t>(code));
 }
 
 std::string CodeMessage(TransportErrorCode code) {
@@ -65,7 +85,9 @@
 }
 
 std::string TransportError::Text() const {
-  std::string s = CodeString(ErrorCode) + (Remote ? " (remote)" : " (local)");
+  // The code is shown in full, unlike in CodeString. Is compares all 64 bits, so codes that differ
+  // only above the low 16 bits must not read alike.
+  std::string s = DescribeCode(ErrorCode, ErrorCode) + (Remote ? " (remote)" : " (local)");
   // Zero means no frame type was recorded, so frame type 0 itself never appears in the text.
   if (FrameType != 0) s += " (frame type: " + utils::Hex(FrameType) + ")";
   std::string msg = ErrorMessage;
